Make the names in the progress lines safe to read as text. A progress line copies the entry name nearly as it is stored: bytes below 0x20 become question marks and every other byte goes through. A name in an old code page therefore puts bytes on the line that are not UTF-8, and DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029 also get through, so a reading program can fail to decode the line or split it in two. Each progress line should be valid UTF-8 and stay one line, with question marks for what cannot be shown. Other correctly encoded names must look as they do today.

The progress lines exist for another program to read, one line per step, in the form "#POSTEP DONE/TOTAL NAME". The numbers are always plain digits, so the name is the only part whose content the packers do not control. It comes from an archive or from a file system, and neither promises any particular encoding.

Print has a comment that promises one line each, whatever the name holds. The loop under it keeps that promise only for single bytes: a byte below 0x20 becomes '?', and any other byte is appended unchanged. This handles a newline or a tab, but the loop has no idea of characters that take more than one byte, nor of bytes that form no character at all.

The first consequence concerns encoding. WatchArchiveWrite collects the names with ZIP_FL_ENC_RAW, so they are the stored bytes. An archive made by an older tool may hold names in a DOS or ISO code page, and those bytes are rarely valid UTF-8. A reader that decodes its input strictly then fails on the progress line, even though the archive itself is being written without trouble.

The second consequence concerns the line itself. U+0085, U+2028 and U+2029 are line ends to many text libraries, and their UTF-8 forms contain no byte below 0x20. The present check therefore lets them through, and such a reader sees two lines where Print wrote one, the second without the "#POSTEP" prefix. DEL and the rest of the range U+0080 to U+009F are control characters too, and they have no more place in a name on such a line than a tab has.

Two example names show the difference. Take the bytes BF F3 B3 followed by "w.txt", which is a Polish word in ISO 8859-2. None of these bytes is below 0x20, so today the line carries them as they are and is not valid UTF-8. Under the new code BF cannot start a character, F3 announces four bytes but the third of them is the letter w, and B3 cannot start a character either. Each of the three becomes '?', and the name reads "???w.txt".

The second example is "a", then U+2028, then "b", stored as 61 E2 80 A8 62. Today all five bytes are copied. With the change, E2 80 A8 is read as one character, recognised as a separator and shown as one question mark, so the name is "a?b". The same word as in the first example, correctly stored as C5 BC C3 B3 C5 82 and then "w.txt", comes out byte for byte as it went in.

That last case also shows why a wider byte test is not enough. Masking every byte from 0x80 to 0x9F would catch the stray controls, but it would also hit the byte 82, which is the second half of a perfectly good letter. The decision has to be made on code points, so the name must be decoded one character at a time. I put this into FirstCharacter, which returns the code point and the number of bytes it takes up.

Another way would be to let libzip convert the names by asking for a guessed encoding in place of ZIP_FL_ENC_RAW. I decide against it for two reasons. libzip would be guessing, and a wrong guess gives a plausible but false name, which is worse than a visible question mark. It would also help only while an archive is being written, whereas pkunzip uses ProgressLines directly with names of its own. Print is the point that both routes pass through, so the cleaning belongs there, and the raw names can stay as they are in ArchiveWrite.

For the replacement I keep '?' and do not switch to U+FFFD. A reader already meets '?' for the low controls, and one sign for everything that cannot be shown is easier to handle than two. Bytes below 0x20 still give exactly one '?' each, so the output for those names does not change.

The decoder has to be strict, or the result is still not valid UTF-8. It rejects a sequence that is cut off by the end of the name, one with a missing continuation byte, an overlong form, a surrogate, and anything above 0x10FFFF. The check against the smallest code point for each length covers the overlong forms: C0 AF decodes to 0x2F, which is below 0x80, so both bytes end up as question marks.

When a sequence is rejected, only its first byte is consumed. This matters for names in single-byte code pages, where a high byte is often followed by an ordinary letter. With E2 80 followed by "x", the result is "??x". Had the decoder skipped the three bytes that E2 announces, the "x" would be lost although it is perfectly readable. Since at least one byte is always taken, the loop in OneLineText also always reaches the end.

The code point for undecodable bytes is kNoCharacter, 0x110000, one past the last valid value, so it cannot collide with a real character. An empty name keeps its present treatment: Print adds neither a space nor a name. A name that is not empty never becomes empty, because everything that is masked leaves a '?' behind. The names therefore need no further handling in Print, and the parts before the name are untouched.

I limit this to the progress lines. Say and Complain write messages for a person, who can make sense of an odd byte, and Say receives whole lines that its callers have put together, including Polish text. Masking there would alter messages that have no fixed format to protect. The cost of decoding is small as well, because the names are short and the number of lines per second is limited. Three comments need to follow the change: the one at the top that describes ProgressLines, the one on ArchiveWrite, which should say that its names are still raw, and one beside the collection of the names that gives the reason for it.

A test can drive ProgressLines directly and capture standard output, with a fresh object for each name so that the limit on frequency cannot swallow a line. It should pin down the two examples above, the unchanged UTF-8 name, a name ending in a lone C5, the overlong C0 AF, a surrogate such as ED A0 80, DEL, and U+0085 as C2 85. It should also keep U+00A0 as a character that passes, since it lies just above the masked range. A plain tab or newline that still gives a single '?' guards the behaviour that exists today.

@@ -3,18 +3,26 @@
  * handler installed by CatchStop only sets the flag; StopRequested reads it, also for the libzip
  * cancel callback that WatchArchiveWrite registers. While an archive is written, libzip's progress
  * callback turns the share done into an entry name and hands it to ProgressLines, which limits how
- * often a line appears.
+ * often a line appears and masks what would keep the name from being valid UTF-8 on a single line.
  */
 #include "packers/common/report.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace packers {
 
 namespace {
+
+// Shown in a progress line in place of whatever cannot stand there.
+constexpr char kMasked = '?';
+
+// Stands for bytes that are not UTF-8. It is one past the last code point.
+constexpr char32_t kNoCharacter = 0x110000;
 
 // A type that a signal handler may write portably. Nothing here clears it, so a stop stays
 // requested.
@@ -25,7 +33,8 @@
     g_stopRequested = 1;
 }
 
-// The entries of an archive being written, in the order libzip writes them.
+// The entries of an archive being written, in the order libzip writes them. The names are the
+// stored bytes, in whatever encoding; ProgressLines makes them fit for a line.
 struct ArchiveWrite {
     std::vector<std::string> names;
     ProgressLines lines;
@@ -50,6 +59,62 @@
 int CancelWrite(zip_t*, void*)
 {
     return StopRequested() ? 1 : 0;
+}
+
+// A character at the front of a text, and the number of bytes it takes up there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the first character of a text that is not empty. Where the text does not start with valid
+// UTF-8, only one byte is taken, so that a readable character right after it is not lost.
+Character FirstCharacter(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const Character none{kNoCharacter, 1};
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    // A continuation byte or a byte from 0xF8 on starts no character.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return none;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return none;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each further byte holds 6.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return none;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return none;
+    return {code, length};
+}
+
+// Control characters, and the separators that a reader may take for the end of a line.
+bool DisturbsLine(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The text as valid UTF-8 that stays on one line.
+std::string OneLineText(std::string_view text)
+{
+    std::string shown;
+    while (!text.empty()) {
+        const Character first = FirstCharacter(text);
+        if (first.code == kNoCharacter || DisturbsLine(first.code))
+            shown += kMasked;
+        else
+            shown += text.substr(0, first.length);
+        text.remove_prefix(first.length);
+    }
+    return shown;
 }
 
 } // namespace
@@ -82,12 +147,9 @@
 void ProgressLines::Print(std::size_t done, std::size_t total, std::string_view name)
 {
     std::string line = "#POSTEP " + std::to_string(done) + "/" + std::to_string(total);
-    if (!name.empty()) {
-        line += ' ';
-        // One line each, whatever the name holds.
-        for (char c : name)
-            line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    }
+    // One line each, and valid UTF-8, whatever the name holds.
+    if (!name.empty())
+        line += ' ' + OneLineText(name);
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
     printed_ = true;
@@ -117,6 +179,7 @@
         return;
     // libzip takes this object over at registration and frees it through the lambda below.
     auto* write = new ArchiveWrite{{}, ProgressLines(true)};
+    // Raw names, as libzip could only guess the encoding of one that is not marked as UTF-8.
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i)
         if (const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW))
